When an argument passed to `JoinCommandLine` holds a null character, the joined text keeps it. Windows stops reading a command line at the first null, so the rest of that argument and every argument after it silently disappear. A null in the program name loses all the arguments.

A null should end only the argument it stands in: the part before it arrives, later arguments keep their positions and values, and an argument that starts with a null arrives as an empty one. Lines made from arguments without nulls, and the results of splitting, should stay as they are.

`JoinCommandLine` takes a vector of `std::wstring`, and a `std::wstring` may carry a null character anywhere in its text. At present the function copies such a text whole: the program goes in as `L'"' + args[0] + L'"'`, and each other argument goes in either through `AppendQuoted` or with a plain `line += args[i]`. The returned string therefore has the null in the middle, followed by the rest of that argument and all later ones. That looks complete to C++ code that goes by `size()`, but Windows takes a command line as a null-terminated text and reads no further than the null.

An example shows the loss. With the arguments `app.exe`, then `a b` followed by a null and `c`, then `last`, the present code writes `"app.exe" "a b`, the null, and then `c" last`. A reader that stops at the null sees `"app.exe" "a b`, with a quote that never closes. `CommandLineToArgvW` should accept that and give two arguments, `app.exe` and `a b`, and `last` is gone without any sign of an error. With the new code the joined line is `"app.exe" "a b" last`, and all three arguments arrive.

A null in the first position is worse. For `app.exe`, an argument made of a null and `x`, and `last`, everything a reader sees today ends right after the program name, or after an opening quote if the argument gets one. What should come out is `"app.exe" "" last`, so that `last` stays the third argument. This relies on `NeedsQuotes` asking for quotes around an empty argument. It has to do that already, because an empty argument written bare would vanish between two blanks, but a test should hold it in place.

The rule I want is that a null ends the argument it stands in and nothing else. That is how a null-terminated text behaves everywhere on this platform, and it is also what the splitting side does with a whole line: `SplitCommandLine` cuts its input with `line.substr(0, line.find(L'\0'))` before it calls `CommandLineToArgvW`. Deleting the null would glue two pieces into a text that nobody passed, and turning it into a blank would invent a character. Refusing the argument is not open to me either, since the function returns a plain `std::wstring` with no way to report a failure, and its callers use the result directly.

The cut has to come before the quoting decision and before the quoting itself. If `NeedsQuotes` looked at the whole argument, a blank behind the null would bring in quotes for a part that is not written. The order matters more for backslashes: an argument such as `C:\my dir\` followed by a null ends in a backslash once it is cut, and the closing quote then comes right after it. `AppendQuoted` must see the shortened text so that it treats this backslash as the one in front of the closing quote. So I take one view, `argument`, at the top of the loop, and use it in every branch.

The program name goes through the same view. It still stands in plain quotes without any escaping, because it is read up to the next quote, backslashes included. A program text of `app`, a null and `x` gives `"app"` instead of an opening quote that is never closed before the null. I append the quote, the view and the quote in three steps, because `operator+` does not join a character and a `std::wstring_view` here.

The same expression for cutting at a null already exists twice in slightly different clothes. `TailOf` tests for `L'\0'` in its loop and then cuts its result at the first null, while `SplitCommandLine` cuts the line again for its own copy. Adding a third and fourth spelling in `JoinCommandLine` would be poor, so I introduce one small helper, `UpToNull`, and let both directions use it. `substr` with `npos` as the count returns the whole view, so a text without a null passes through unchanged.

On the splitting side this lets `SplitCommandLine` cut once, into `text`, and give that both to `TailOf` and to `CommandLineToArgvW`. `TailOf` can then drop its own checks. The results are the same: where the loop used to stop at a null, it now stops at the end of the view, and the tail is empty in both cases. For `app one`, a null and `two`, the tail is `one` before and after. The view that `TailOf` returns points into `text`, which lives to the end of the function, and `Utf8FromWide` copies out of it at once.

For arguments without a null, `UpToNull` returns the whole text, so the joined line has the same characters as today. That matters because the process launch code builds its command line with this function, and the dialog test does the same. No signature changes.

Tests should pin the joined text for a null in the middle of an argument, at its start, right after a backslash in an argument that needs quotes, and in the program name, each with a further argument behind it. Passing each result through `SplitCommandLine` should give back the shortened arguments in their positions. One splitting case with a null inside the line should also check that `args` and `tail` both stop there.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// The text before its first null character, or all of it when it holds none:
+// Windows reads a command line no further than that.
+std::wstring_view UpToNull(std::wstring_view text) {
+  return text.substr(0, text.find(L'\0'));
+}
+
 // Any control character counts as a blank here, as it does for the runtime.
 bool IsBlank(wchar_t c) {
   return c != L'\0' && c <= L' ';
 }
 
+// What follows the program name and its blanks in `line`, which holds no null
+// character. The result is a part of `line`.
 std::wstring_view TailOf(std::wstring_view line) {
   std::size_t i = 0;
   bool quoted = false;
-  for (; i < line.size() && line[i] != L'\0' && (quoted || !IsBlank(line[i])); ++i) {
+  for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
     if (line[i] == L'"') quoted = !quoted;
   }
   while (i < line.size() && IsBlank(line[i])) ++i;
-  const std::wstring_view tail = line.substr(i);
-  return tail.substr(0, tail.find(L'\0'));
+  return line.substr(i);
 }
 
 // Blanks split arguments (for the runtime's tail, any control character).
@@ -58,19 +65,26 @@
 
 }  // namespace
 
+// A null character would end the whole line wherever it stood, so each
+// argument goes in only up to its first one. The arguments after it still
+// arrive, and one that starts with a null arrives empty.
 std::wstring JoinCommandLine(const std::vector<std::wstring>& args) {
   std::wstring line;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Cut before quoting: a backslash may now be the last character.
+    const std::wstring_view argument = UpToNull(args[i]);
     if (i == 0) {
       // The program's name is read up to the next quote, backslashes and all.
-      line += L'"' + args[0] + L'"';
+      line += L'"';
+      line += argument;
+      line += L'"';
       continue;
     }
     line += L' ';
-    if (NeedsQuotes(args[i])) {
-      AppendQuoted(line, args[i]);
+    if (NeedsQuotes(argument)) {
+      AppendQuoted(line, argument);
     } else {
-      line += args[i];
+      line += argument;
     }
   }
   return line;
@@ -78,8 +92,8 @@
 
 CommandLine SplitCommandLine(std::wstring_view line) {
   CommandLine command_line;
-  command_line.tail = Utf8FromWide(TailOf(line));
-  const std::wstring text(line.substr(0, line.find(L'\0')));
+  const std::wstring text(UpToNull(line));
+  command_line.tail = Utf8FromWide(TailOf(text));
   int count = 0;
   wchar_t** raw = CommandLineToArgvW(text.c_str(), &count);
   const UniqueLocalMemory owner(raw);
